The cases of the AmfRefusalPlace test give each expected place only as numbers inside the refusal text, such as "(line 3, column 18023)". Nothing ties those numbers to the fault in the case's own text. A miscounted column therefore looks like a reader fault, and a reader with the same miscount would pass. Each case should also state what its file has at the expected place. The tests should confirm this by counting in the file as written, with a wide character as one. The refusal must still be checked as strictly as it is today, reason and place together.

The table in `placeCases()` pairs a file's text with `said`, the start of the refusal up to and including its place. `IsWhereTheFileHasTheFault` loads the text through `loadModelAMF` and requires `failureReason()` to begin with that string. This is a strict check of the reader, since the closing bracket after the column is part of the expected string. It is no check at all of the table, because the numbers are simply trusted.

That trust matters because the numbers are hard to verify by eye. Column 18023 comes from a 22-character metadata tag, 6000 repeats of a three-character string and then the fault. Column 300023 depends on 300000 characters of three bytes each counting as one. A person who adds a case has to redo that arithmetic. The only feedback for a slip is a mismatch that prints the reader's reason, which points at the wrong culprit.

The worse outcome is a shared mistake. If someone copies the expected column from what the reader happens to print, the case passes and fixes a wrong place as correct. The whole point of these cases is that the place is the fault's first character in the file as written, so the test should establish that independently of the reader.

I therefore split `said` into its parts: `reason`, `line`, `column` and a new `fault`, which holds the text the file has from that place on. The numbers stay written out by hand. A function `said()` joins the reason and the numbers back into the wording that the table spells out now, so the comparison with `failureReason()` keeps its exact strength.

One alternative is to put a marker into each text and compute the place from it, which would remove the hand-written numbers altogether. I prefer not to do that. The expected place would then rest solely on the test's own counting code, and a bug there would change what is demanded of the reader. With the numbers and the fault text both written down, the counting code can only confirm or contradict them. A reader of the table also still sees the column that the user would see.

The counting goes into `textAt()`. It skips to the requested line by passing line feeds, then advances one character at a time to the requested column and returns as many bytes as the fault has. A bare `&` is one byte in the file and counts once, as does each character of `&nbsp;`. Nothing in the function knows about the mended form `&amp;`, so it measures the file and not what the parser receives.

Encodings need some care, because most texts are UTF-8 and two declare windows-1252. In UTF-8 the bytes from 0x80 to 0xBF continue a character, so they should not raise the column. In windows-1252 such a byte would be a character of its own, but the only byte above ASCII in those two texts is 0xE9, which lies outside that range. One rule therefore serves both encodings, and I state the restriction in the comment for whoever adds a windows-1252 case later.

Places that do not exist must not match by accident. If the text has fewer lines than asked for, the position ends at the end of the text and `textAt()` returns an empty string. If the column lies beyond the end of its line, the walk stops at the line feed, so the result starts with that line feed. Neither can equal a fault such as `<C.stl` or `%p;`. The position never exceeds the size of the text, so `substr` does not throw.

Take `ampersands_far_into_a_line` with its column mistyped as 18022. Under the present lines, the test reports that `rfind` gave `npos` where 0 was expected and prints the reader's reason. Under the new lines that still happens, but the second test fails too: it finds `B<C.st` at column 18022 where the case says `<C.stl`. That shows the table is wrong. With 18023, `textAt()` returns `<C.stl` and the check holds.

The wide case shows the character rule. The tag takes columns 1 to 22, the 300000 wide characters take columns 23 to 300022, and `<C` stands at 300023. Counting bytes would put the same fault at column 900023. I give `<C` as the fault and not just `<`, because the same line has `<D` a few characters later, and a single bracket could not tell the two apart. For the repeated attribute I likewise use `type="x"`, since `type="name"` stands earlier on the line.

The check of the table is a test of its own, not a further expectation inside the loading test. The two then fail separately: one says the case contradicts its own text, the other says the reader contradicts the case. It uses the same parameters, so a case added later gets both. It loads no file and depends on nothing the reader does.

Two smaller adjustments follow from the split. `kLessThan` loses its trailing space, because `said()` now writes the space before the bracket. The sentence about a text that is cut short stands in three cases, so it becomes a constant beside `kLessThan`. The wording expected of the reader is the same in both instances. I have counted the place of each case against its text by hand, and all of them agree, so I expect the new test to hold with the numbers as they stand.

@@ -1,7 +1,8 @@
 // A refusal is placed at its fault's first character in the file as written:
 // a "&" the reader mends into "&amp;" counts as the one character it is, a
 // wide character as one, blanks before the text as they stand, and a fault
-// far into a long line stands where it is.
+// far into a long line stands where it is. Each case gives the place in
+// numbers and the text its file has there; the two are checked to agree.
 #include "tests/model/ModelFiles.h"
 
 using namespace modelfixture;
@@ -11,7 +12,10 @@
 struct PlaceCase {
     const char* name;
     std::string text;
-    std::string said; // the refusal's start, up to its place
+    std::string reason; // the refusal's start, up to its place
+    int line;           // the place the refusal gives
+    int column;
+    std::string fault;  // what the file has from that place on
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -38,51 +42,75 @@
     return all;
 }
 
-const std::string kLessThan = "a \"<\" in a name or other text is not written as &lt; ";
+const std::string kLessThan = "a \"<\" in a name or other text is not written as &lt;";
+const std::string kCutShort = "the text is cut short: it ends before its root element is closed";
 const std::string kWide = "\xE4\xB8\xAD"; // one character of three bytes
+
+// The refusal's start with its place, as the reader words it.
+std::string said(const PlaceCase& c)
+{
+    return c.reason + " (line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ")";
+}
+
+// Up to `size` bytes of the text from a place on. The later bytes of a UTF-8
+// character (0x80 to 0xBF, which no windows-1252 text here holds) count with
+// its first; a column past its line's end gives the line end.
+std::string textAt(const std::string& text, int line, int column, size_t size)
+{
+    size_t at = 0;
+    for (; line > 1 && at < text.size(); ++at)
+        if (text[at] == '\n')
+            --line;
+    while (column > 1 && at < text.size() && text[at] != '\n') {
+        ++at;
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            --column;
+    }
+    return text.substr(at, size);
+}
 
 std::vector<PlaceCase> placeCases()
 {
     const std::string name = "<metadata type=\"name\">";
     return {
         // Each bare "&" before the fault counts one character, as the file has it.
-        {"ampersand_before_a_less_than", third(name + "A&B<C.stl</metadata>"), kLessThan + "(line 3, column 26)"},
+        {"ampersand_before_a_less_than", third(name + "A&B<C.stl</metadata>"), kLessThan, 3, 26, "<C.stl"},
         {"ampersands_far_into_a_line", third(name + times("A&B", 6000) + "<C.stl</metadata>"),
-         kLessThan + "(line 3, column 18023)"},
-        {"entity_name_before_a_less_than", third(name + "a&nbsp;b<C</metadata>"), kLessThan + "(line 3, column 31)"},
+         kLessThan, 3, 18023, "<C.stl"},
+        {"entity_name_before_a_less_than", third(name + "a&nbsp;b<C</metadata>"), kLessThan, 3, 31, "<C"},
         {"ampersands_in_a_declared_encoding",
          third(name + "\xE9" "A&B&C<C.stl</metadata>",
                "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<amf>\n"),
-         kLessThan + "(line 3, column 29)"},
+         kLessThan, 3, 29, "<C.stl"},
         {"ampersands_far_into_a_line_in_a_declared_encoding",
          third(name + times("\xE9&B", 6000) + "<C.stl</metadata>",
                "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<amf>\n"),
-         kLessThan + "(line 3, column 18023)"},
+         kLessThan, 3, 18023, "<C.stl"},
         // Wide characters between the fault and where libxml2 found it, far
         // into the line: counted as characters, not bytes.
         {"wide_characters_far_into_a_line", third(name + times(kWide, 300000) + "<C" + times(kWide, 7) + "<D</metadata>"),
-         kLessThan + "(line 3, column 300023)"},
+         kLessThan, 3, 300023, "<C"},
         // At the repeated attribute's name, not past its value.
         {"repeated_attribute", third("<metadata type=\"name\" type=\"x\">A</metadata>"),
-         "not readable XML (line 3, column 23)"},
+         "not readable XML", 3, 23, "type=\"x\""},
         // At the second declaration's "<?".
-        {"second_declaration", third("<?xml version=\"1.0\"?>"), "not readable XML (line 3, column 1)"},
+        {"second_declaration", third("<?xml version=\"1.0\"?>"), "not readable XML", 3, 1, "<?xml"},
         // At the opening of a section the text never closes, long or short.
         {"unclosed_cdata", third(name + "<![CDATA[abc" + std::string(2000, 'x')),
-         "the text is cut short: it ends before its root element is closed (line 3, column 23)"},
+         kCutShort, 3, 23, "<![CDATA[abc"},
         {"unclosed_short_cdata", kHead + name + "<![CDATA[abc\n<object><mesh>\n",
-         "the text is cut short: it ends before its root element is closed (line 3, column 23)"},
+         kCutShort, 3, 23, "<![CDATA[abc"},
         // Blanks before the text, which the parser is not given, counted.
         {"blank_lines_before_the_text", "\r\n\n \t<amf>\n" + name + "A<B.stl</metadata>\n</amf>\n",
-         kLessThan + "(line 4, column 24)"},
+         kLessThan, 4, 24, "<B.stl"},
         {"blanks_before_the_text_on_its_line", "  <amf>" + name + "A<B.stl</metadata>\n</amf>\n",
-         kLessThan + "(line 1, column 31)"},
+         kLessThan, 1, 31, "<B.stl"},
         {"blank_lines_before_an_unclosed_cdata", "\n\n<?xml version=\"1.0\"?>\n<amf>" + name + "<![CDATA[abc\n",
-         "the text is cut short: it ends before its root element is closed (line 4, column 28)"},
+         kCutShort, 4, 28, "<![CDATA[abc"},
         // At its "%", and said for what it is.
         {"parameter_reference", "<?xml version=\"1.0\"?>\n<!DOCTYPE amf [ %p; ]>\n<amf>\n" + kObject,
-         "the parameter entity reference %p; in the document type names no entity declared in the file "
-         "(line 2, column 17)"},
+         "the parameter entity reference %p; in the document type names no entity declared in the file",
+         2, 17, "%p;"},
     };
 }
 
@@ -97,7 +125,15 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(io.loadModelAMF(p.constData(), models));
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(io.failureReason().rfind(GetParam().said, 0), 0u) << io.failureReason();
+    EXPECT_EQ(io.failureReason().rfind(said(GetParam()), 0), 0u) << io.failureReason();
+}
+
+// The case itself: its numbers lead to the fault in its own text, so a
+// miscounted place is not taken for the reader's.
+TEST_P(AmfRefusalPlace, NumbersLeadToTheFaultInTheText)
+{
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(textAt(c.text, c.line, c.column, c.fault.size()), c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmfRefusalPlace, ::testing::ValuesIn(placeCases()),
